The paper-against-screen test gives up at the first screen line that a page lacks. The remaining page heights and report types then go unchecked, and the check that printing leaves the screen alone never runs. Before it stops, it also blames correctly printed lines for being extra. One regression therefore hides others and is hard to place. We want a run to go on after a mismatch, to tell lost lines from extra ones, to name the page of an extra line, and to show which page height disturbed the screen. The comparison itself should be tested on small examples.

The test EveryScreenLineReachesPaperOnceOnPagesOfAnyHeight walks kCases in one loop, and inside it tries the page heights 20, 57 and 83. For each height it collects the printed lines into `paper` and steps through the screen's body lines with a position `at`. Every nonempty screen line has to turn up at or after `at`, and whatever is skipped on the way has to be empty or a repeatable heading.

The trouble is how that walk ends when a line is missing. `ASSERT_LT(at, paper.size())` returns from the whole test function, not from the current case. The other heights of that case, the later entries of kCases and the two checks on the screen after printing are then never reached. `ASSERT_TRUE(report->HasReport())` has the same effect when a case yields no report.

The walk also reports the wrong culprit. It looks for a missing line by advancing `at` and checks each passed line with EXPECT_TRUE as it goes. When the line does not exist, `at` runs to the end of `paper`, and every body line after the gap is reported as "printed but not a screen line here". Those lines are printed correctly. The one useful message, "never printed", comes last, after all that noise.

A small example makes this concrete. Take the screen lines Title, Head, a, an empty line, b and c, compare from index 1, and let Head be the repeatable heading. Suppose the first page holds only Head and the second holds Head and b, so a and c are lost. Today Head matches and `at` becomes 1. The search for a then passes the second Head, complains about b, reaches 3, which is the size of `paper`, and the assertion ends the test. The run blames b, mentions a and says nothing about c.

I want the search to be separate from the consumption of paper lines. For each screen line I look ahead from `at` with a second index. If the line is found, the lines in between are judged and `at` moves past the match. If it is not found, I record the screen line as not printed in its place and leave `at` where it was, so the next screen line is sought from the same position. In the example this gives exactly two problems, screen line 2 with a and screen line 5 with c, and b matches as it should.

This does not loosen the check. As long as every line is found, both versions visit the same matches, because both take the first equal line at or after `at`, and both judge the same skipped lines by the same rule. When a line is not found, the old version fails and the new one records a problem, so it fails too. The paper left after the last body line is judged by the same rule as well. An empty list of problems therefore means exactly what a passing walk means now.

I put the comparison into a free function, `PaperProblems`, that returns texts instead of raising expectations itself. The test turns each text into an ADD_FAILURE, under the SCOPED_TRACE entries that already name the case and the height. A function that returns data can also be called with hand-made pages and its result compared. With EXPECT calls inside it, trying a bad input would make that trial fail, unless I brought in the library's machinery for expected failures.

The function takes the pages themselves rather than one flattened list, because each Page already keeps its own lines. It flattens them internally and remembers the page number of every line, so an extra line is reported with the page that prints it. For a report that spreads over several pages, that is what one wants to know first. The `paper` vector in the test then has no purpose and goes away, while the checks on `bottom` and `holdsMore` stay as they are.

A parameterized test would be the other obvious way to keep cases from hiding one another. I decide against it for two reasons. It would change the test's name for anyone who filters on it, and each case would start with a new view, whereas now a single view shows one report after another, which is closer to how the program is used. It would also leave the misleading walk untouched, since a lost line would still blame its successors and still cut off the remaining heights.

The missing report needs its own treatment. Nothing sensible can be compared for that case, so I report the failure with the case's `item` and continue with the next entry. SCOPED_TRACE lives inside the loop body, so its trace ends properly with the `continue`.

The checks that printing leaves the line count and the screen text unchanged now run once, after all three heights. I move them into the height loop, where the trace "%d lines a page" says which height did the damage. The reference values are still those taken before any printing, so a change at one height is not accepted as the new normal at the next. This draws the screen between two print runs, which should be harmless, since the first run of each case already follows a screen draw. The comment that says when these values are compared has to follow.

The loop over body lines currently ends at `lineCount`, while the function will end at `screen.size()`. These agree, because ScreenLines in the test support produces one entry for each line that GetLineCount reports, and `lineCount` is read right after it. I keep `lineCount` for the comparison after printing.

Some inputs still give more than one message for one mistake, and I accept that. If b is printed on the first page before a, the search for a passes b and reports it as extra on page 1. Afterwards b is no longer ahead and is reported as screen line 4 not printed in its place. Both statements are true, and together they describe a swap. That is why the text says "in its place" rather than claiming that the line is absent. A wholly lost page produces one message per lost line, which is long but accurate.

The comparison deserves tests of its own, because a comparison that accepts too much would let every report pass unnoticed. I pin down a clean print with a repeated heading and an empty line, a body line printed again on the second page, a line left over after the last body line, two lost lines in one print, and two swapped lines. Each expectation is the full list of texts, so both the wording and the absence of further complaints are fixed. These examples need neither a view nor a printer, and every expected text follows from the function alone.

@@ -97,6 +97,51 @@
     if (text.rfind(label, 0) == 0)
       return true;
   return false;
+}
+
+// Compares the screen's body lines, from bodyFrom on, with the lines of the pages. Returns one text
+// for each problem; none when every nonempty body line is printed once and in order, and the pages
+// hold nothing besides but empty lines and repeatable headings.
+std::vector<std::string> PaperProblems(const std::vector<std::string> &screen,
+                                       size_t bodyFrom,
+                                       const std::set<std::string> &repeatable,
+                                       const std::vector<Page> &pages) {
+  std::vector<std::string> paper;
+  // The page number of each paper line.
+  std::vector<size_t> pageOf;
+  for (size_t k = 0; k < pages.size(); ++k)
+    for (const std::string &text : pages[k].lines) {
+      paper.push_back(text);
+      pageOf.push_back(k + 1);
+    }
+
+  std::vector<std::string> problems;
+  size_t at = 0;
+  // Moves to end over paper lines that match no screen line.
+  const auto skipTo = [&](size_t end) {
+    for (; at < end; ++at)
+      if (!paper[at].empty() && repeatable.count(paper[at]) == 0)
+        problems.push_back("page " + std::to_string(pageOf[at]) +
+                           " prints an extra line: " + paper[at]);
+  };
+  for (size_t n = bodyFrom; n < screen.size(); ++n) {
+    if (screen[n].empty())
+      continue;
+    size_t found = at;
+    while (found < paper.size() && paper[found] != screen[n])
+      ++found;
+    if (found == paper.size()) {
+      // The position stays, so the lines after a lost one still find their match.
+      problems.push_back("screen line " + std::to_string(n) +
+                         " is not printed in its place: " + screen[n]);
+      continue;
+    }
+    skipTo(found);
+    // Steps past the match so one paper line never matches two screen lines.
+    ++at;
+  }
+  skipTo(paper.size());
+  return problems;
 }
 
 // Each item count matches the records its lambda adds, e.g. 90 run/stop records give "90
@@ -384,6 +429,32 @@
 
 } // namespace
 
+// The comparison itself, on two hand-made pages.
+TEST(ReportPaperComparison, TellsLostLinesFromExtraOnes) {
+  using Lines = std::vector<std::string>;
+  const Lines screen = {"Title", "Head", "a", "", "b", "c"};
+  const auto problems = [&](const Lines &first, const Lines &second) {
+    std::vector<Page> pages(2);
+    pages[0].lines = first;
+    pages[1].lines = second;
+    return PaperProblems(screen, 1, {"Head"}, pages);
+  };
+  EXPECT_EQ(problems({"Head", "a", ""}, {"Head", "b", "c"}), Lines());
+  // A body line printed again, between others and after the last one.
+  EXPECT_EQ(problems({"Head", "a"}, {"Head", "a", "b", "c"}),
+            (Lines{"page 2 prints an extra line: a"}));
+  EXPECT_EQ(problems({"Head", "a"}, {"b", "c", "c"}),
+            (Lines{"page 2 prints an extra line: c"}));
+  // Two lost lines are both named, and the line between them is not blamed.
+  EXPECT_EQ(problems({"Head"}, {"Head", "b"}),
+            (Lines{"screen line 2 is not printed in its place: a",
+                   "screen line 5 is not printed in its place: c"}));
+  // Lines in the wrong order.
+  EXPECT_EQ(problems({"Head", "b"}, {"Head", "a", "c"}),
+            (Lines{"page 1 prints an extra line: b",
+                   "screen line 4 is not printed in its place: b"}));
+}
+
 TEST_F(ReportPaper, EveryScreenLineReachesPaperOnceOnPagesOfAnyHeight) {
   for (const PaperCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -393,9 +464,13 @@
     translation.Add(SystemRecord());
     c.records(translation);
     Select(c.item);
-    ASSERT_TRUE(report->HasReport());
-    // Screen lines and line count are taken before any printing, so they can be compared once all
-    // page heights are done.
+    // A case without a report fails alone; the cases after it still run.
+    if (!report->HasReport()) {
+      ADD_FAILURE() << "no report for " << c.item;
+      continue;
+    }
+    // Screen lines and line count are taken before any printing, so they can be compared after
+    // each page height.
     const std::vector<std::string> screen = ScreenLines();
     const int lineCount = report->GetLineCount();
     std::set<std::string> repeatable;
@@ -408,7 +483,6 @@
     for (int linesPerPage : {20, 57, 83}) {
       SCOPED_TRACE(Printf("%d lines a page", linesPerPage));
       const std::vector<Page> pages = Print(linesPerPage);
-      std::vector<std::string> paper;
       for (size_t k = 0; k < pages.size(); ++k) {
         // No page may draw below its height of linesPerPage + 5 line heights.
         EXPECT_LE(pages[k].bottom,
@@ -417,40 +491,15 @@
         // A page with nothing below its title area fails, so a break that leaves a page empty is
         // caught.
         EXPECT_TRUE(pages[k].holdsMore) << "page " << k + 1 << " is empty";
-        paper.insert(paper.end(), pages[k].lines.begin(), pages[k].lines.end());
       }
-      // The screen's body lines in their order, each once; what paper
-      // holds besides them are the headings its pages repeat.
-      size_t at = 0;
-      // Walks screen body lines and paper in step: each nonempty screen line must be found at or
-      // after the current paper position, which keeps their order, and every paper line skipped on
-      // the way must be empty or a repeatable heading.
-      for (int n = c.bodyFrom; n < lineCount; ++n) {
-        const std::string &line = screen[static_cast<size_t>(n)];
-        if (line.empty())
-          continue;
-        while (at < paper.size() && paper[at] != line) {
-          EXPECT_TRUE(paper[at].empty() || repeatable.count(paper[at]))
-              << "printed but not a screen line here: " << paper[at]
-              << " (before screen line " << n << ")";
-          ++at;
-        }
-        // Running off the end of paper means the line was never printed, or was printed out of
-        // order before an earlier match.
-        ASSERT_LT(at, paper.size())
-            << "screen line " << n << " never printed: " << line;
-        // Steps past the matched paper line so one paper line never matches two screen lines.
-        ++at;
-      }
-      // Paper left after the last body line may only be empty or a repeated heading; any other
-      // text is a body line printed a second time.
-      for (; at < paper.size(); ++at)
-        EXPECT_TRUE(paper[at].empty() || repeatable.count(paper[at]))
-            << "printed twice: " << paper[at];
+      // Every problem is told, and the heights and cases that follow are still checked.
+      for (const std::string &problem :
+           PaperProblems(screen, static_cast<size_t>(c.bodyFrom), repeatable, pages))
+        ADD_FAILURE() << problem;
+      // Printing at this height must leave the screen's line count and text as they were.
+      EXPECT_EQ(report->GetLineCount(), lineCount)
+          << "printing changed the screen's line count";
+      EXPECT_EQ(ScreenLines(), screen) << "printing changed the screen";
     }
-    // Printing at all three heights must leave the screen's line count and text as they were.
-    EXPECT_EQ(report->GetLineCount(), lineCount)
-        << "printing changed the screen's line count";
-    EXPECT_EQ(ScreenLines(), screen) << "printing changed the screen";
   }
 }
